The DOS name NUL is treated as an ordinary file name, so sending output there leaves a real file called NUL on the host disk. Opening, creating and comparing files should recognise it as the null device, as DOS programs expect, in any letter case and with any extension.

OpenHost passes the result of HostPath straight to the host's open call, and HostPath only turns backslashes into slashes. The name NUL therefore has no special meaning. Creating "NUL" makes a file of that name in the current directory and stores whatever is written to it, while opening it for reading fails unless such a file happens to exist. On DOS the name is a device that reads as empty and discards writes.

HostPath is shared with the directory search, so I would rather not teach it about devices, because a search pattern is not a file to open. A local helper, OpenPath, can choose the path for opening, and SameFile should use the same helper. Otherwise a handle opened as NUL would be compared with a host file literally named NUL. The converter calls SameFile on its input handle and its output name before it creates the output, so the two functions have to agree on what a name means.

DOS looks only at the last part of the path and ignores both its case and its extension. With the helper, "NUL", "nul.pcx" and "sub\nul" all become /dev/null, provided that the directory sub exists. If sub is missing, the helper returns "sub/nul" unchanged, so the host open still fails instead of hiding a wrong directory. A name such as "null.pcx" has the stem "NULL" and stays an ordinary file. Today "nul.pcx" is an ordinary file as well, so a host file with that name can no longer be reached through these calls, which matches DOS.

CreateNew needs a thought, because an exclusive create on /dev/null finds an existing name and should come back as kFileExists, which is reasonable for a device that is always there. A watcher of created files probably still hears the name NUL on close, and that is worth checking. Tests should pin down that writing to "nul.pcx" succeeds and leaves no file behind, that reading NUL gives a count of 0, that a missing directory still fails, and that SameFile matches a NUL handle with "nul".

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -19,13 +20,28 @@
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The host path that a name opens. As on DOS, NUL is the null device in every
+// directory that exists, whatever its case and extension: it reads as empty and
+// discards what is written.
+std::string OpenPath(const std::string& name) {
+  const std::string path = HostPath(name);
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = path.substr(start, path.find('.', start) - start);
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem != "NUL") return path;
+  // A missing directory must still fail, so its path goes to the host as it is.
+  if (start > 0 && !DirectoryExists(path.substr(0, start))) return path;
+  return "/dev/null";
 }
 
 // Opens a host file the way DOS would: a directory is never a file, so opening
 // one is access denied (the host would happily open it for reading).
 int OpenHost(const std::string& name, int flags, Handle& handle) {
   handle = -1;
-  const std::string path = HostPath(name);
+  const std::string path = OpenPath(name);
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -187,7 +203,7 @@
   struct stat open {
   }, named{};
   if (handle < 0 || ::fstat(handle, &open) != 0) return false;
-  if (::stat(HostPath(name).c_str(), &named) != 0) return false;
+  if (::stat(OpenPath(name).c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
